The io library's header promises that the loader accepts a source file in UTF-8 with a byte-order mark and in UCS-2 of either byte order, but the native tests load no script that starts with a valid mark. A regression there would go unnoticed. Please cover the three marked encodings, checking that the same script loads, reports success, returns the same value and leaves the stack balanced.

The header for `sqstd_loadfile` says it compiles UTF-8 with or without a byte-order mark, and UCS-2 of either byte order. The fixture can already write such files, because `Write` sends a `std::string` to a stream opened with `std::ios::binary`, so zero bytes and bytes above 0x7F reach the disk unchanged. What is missing is a test that gives the loader a correctly marked script and expects it to run. The checks just before `DoFileKeepsTheEnvironmentAndOptionallyTheResult` deal with a file that cannot be opened, which says nothing about decoding.

UCS-2 needs its bytes built from text. Writing the literals by hand would mean a zero escape beside almost every character, which is hard to read and easy to get wrong. I therefore add a small fixture helper, `Ucs2`, which emits the mark and then two bytes per character. It handles ASCII only, and its comment says so. That is enough here, because the question is whether the mark selects the right byte order, not how the compiler treats characters outside ASCII. The UTF-8 form needs no helper: it is the three mark bytes followed by the source.

I could put these inputs among the load failure cases, but they are all successes and share one expectation, so a separate test states the rule more directly. It uses `sqstd_loadfile_ex` rather than `sqstd_loadfile`, so that a broken encoding also shows which failure kind the loader reports. I preset `failure` to `SQSTD_LOAD_CANNOT_OPEN`, so the expected `SQSTD_LOAD_OK` can only come from the call itself.

As an example, `Ucs2("re", false)` gives the bytes FF FE 72 00 65 00, and `Ucs2("re", true)` gives FE FF 00 72 00 65. The script `return "loaded"` has 15 characters, so each UCS-2 file is 32 bytes long and the marked UTF-8 file is 18. Today no test builds any of these files. With the new test, each one must load and return `loaded`. The UCS-2 files also contain a zero byte for every character, so a loader that rejected zero bytes before decoding would fail here, as would one that swapped the two byte orders or passed the mark on to the compiler.

Each case should pin four things: the failure kind, the success of the load, the returned string, and the stack height after the call. `CallForString` pops the closure as its comment says, and it has to pop the result as well for `sq_gettop` to return to `top`. The load result is an `ASSERT`, because calling a closure that was never pushed would only produce confusing follow-up errors. Its message includes `LastError()`, and every check names the file, so a failure identifies the encoding. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -58,6 +58,17 @@
         std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // An ASCII text as UCS-2: the byte-order mark, then two bytes per character, the high byte
+    // first when `big_endian` is set.
+    static std::string Ucs2(const std::string &text, bool big_endian)
+    {
+        std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+        for (char c : text) {
+            bytes += big_endian ? '\0' : c;
+            bytes += big_endian ? c : '\0';
+        }
+        return bytes;
     }
     // Calls the closure on top with the root table as `this`; pops it.
     std::string CallForString()
@@ -242,6 +253,32 @@
     EXPECT_EQ(LastError(), "cannot open the file");
 }
 
+// A byte-order mark selects the encoding and is not part of the code, so one script gives the same
+// result in each marked encoding.
+TEST_F(StreamApiTest, MarkedEncodingsLoadTheSameScript)
+{
+    const std::string source = "return \"loaded\"";
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"utf8.nut", "\xEF\xBB\xBF" + source},
+        {"ucs2le.nut", Ucs2(source, false)},
+        {"ucs2be.nut", Ucs2(source, true)},
+    };
+    for (const Case &c : cases) {
+        std::string path = Write(c.name, c.bytes);
+        SQInteger top = sq_gettop(v);
+        // Preset to a failure, so the expected OK can only come from the call.
+        SQStdLoadFailure failure = SQSTD_LOAD_CANNOT_OPEN;
+        SQRESULT res = sqstd_loadfile_ex(v, path.c_str(), SQFalse, &failure);
+        EXPECT_EQ(failure, SQSTD_LOAD_OK) << c.name;
+        ASSERT_TRUE(SQ_SUCCEEDED(res)) << c.name << ": " << LastError();
+        EXPECT_EQ(CallForString(), "loaded") << c.name;
+        EXPECT_EQ(sq_gettop(v), top) << c.name;
+    }
+}
+
 TEST_F(StreamApiTest, DoFileKeepsTheEnvironmentAndOptionallyTheResult)
 {
     // The script returns a field of its `this`, taken from the table on top of the stack.
